In the microphone dialog, the settings link and the guide link give no feedback when they fail. If the system settings page or the browser cannot be opened, the click appears to do nothing, although the user has just been told to change a setting. When either link cannot open its page, the dialog should say so beneath the links, say what to do instead, include the guide's address if the guide failed, and announce the message to assistive technology. The next click on a link should remove an old message. The dialog must stay open, and a successful click must show no message.

The microphone dialog offers up to two links, and both discard the outcome of what they start. The settings link awaits MicrophonePermission::openAppSettings() and ignores the bool it yields, and a catch (...) with an empty body swallows any exception. The guide link calls UrlLauncher::open() and ignores its bool as well. In each case the user clicks and, on failure, sees exactly the same dialog as before.

For the settings link this is the normal case, not a rare one. MicrophonePermission documents that openAppSettings() yields false when there is no settings page, and that this desktop has none. So the most prominent link in a dialog that asks the user to change a setting probably does nothing visible on the platform the program runs on.

I first consider leaving the settings link out when there is no page to open. The interface offers no way to ask that beforehand: the only way to find out is to call openAppSettings(), which on another implementation would really open the page. Hiding the link would therefore need a new query on MicrophonePermission, and it would still not cover a page that exists but fails to open. Reporting the outcome after the click covers both situations with what is already declared.

The next question is where the report goes. A second InWindowDialog on top of the first would cover the instructions the user needs and would need its own button and its own wait. Changing the main text would lose the original explanation. A notice inside the content widget, below the links, keeps everything readable and leaves the dialog's own wait alone. It is a PlainLabel that is hidden from the start, so the dialog looks the same until something fails.

The two failures need different texts. For the settings, the notice tells the user to open the OS settings directly and to check that a microphone is connected and usable. That advice fits this desktop, where the microphone counts as allowed when an audio input device exists. For the guide, the notice contains the page's address on a line of its own, and the label's text can be selected with the mouse, so the address can be copied into a browser.

Lifetime is the delicate part of the settings link. The present inner lambda captures nothing because the closure is destroyed when the click handler returns, while its coroutine may still be waiting. Now the coroutine needs the notice. I make it a named function, openMicrophoneSettings, that takes the PlainLabel pointer as a parameter. Parameters are copied into the coroutine frame, so the capture problem does not arise at all.

The pointer itself can still dangle, because the user may close the dialog while the settings call is pending. The helpers in base/task_util.h exist for this, and they ask that nobody writes QPointer checks by hand. I use tryWhileAlive with the notice as the owner: if the notice has been destroyed meanwhile, ObjectGone ends the coroutine, and fireAndForget drops it quietly. Otherwise I get an Attempt<bool> that holds either the value or the error.

That Attempt also replaces the empty catch block. A task that failed and a task that yielded false mean the same to the user, so one condition handles both. One difference remains: an openAppSettings() that threw before returning its task would now reach the uncaught-error sink instead of being swallowed. Implementations are probably coroutines, whose exceptions travel inside the task, and reporting such a defect is reasonable in any case. The task label becomes the name of the function that now runs, which is what TASK_LABEL asks for.

Take a click on the settings link when openAppSettings() yields false. Under the present lines the co_await finishes, the value is dropped and the dialog is unchanged. Under the new lines, the notice becomes visible with the text that starts with 設定画面を開けませんでした. If the task throws instead, the present lines end in the empty catch, while the new ones show the same notice. If it yields true, the notice stays hidden.

Now take the guide link when UrlLauncher::open() returns false. At present the handler returns and nothing is visible. With the change, the notice shows ブラウザーを開けませんでした, a request to open the following address in a browser, and then the exact string that Brand::guideUrl gave for /guide/microphone. When open() returns true, no message appears.

An old message must not outlive its cause. Each handler therefore clears the notice before it starts its work, and only a failure shows it again. I deliberately do not clear it on success: if the settings call is still pending and the user clicks the guide link, which fails, then a later success of the settings call must not erase the guide's message. If the settings call fails later, its message replaces the guide's, because it is the more recent result.

The keyboard focus is normally on the link when the message appears, so a screen reader would have no reason to read a label elsewhere in the dialog. Showing the notice therefore also sends a QAccessible::Alert event for it. This needs the QAccessible header and nothing else from outside the libraries already in use. Because the text is cleared first, a second failing click goes through hiding, showing and announcing again.

Creation order and layout order differ slightly. The notice has to exist before the links, because both handlers capture it, but it is added to the layout after them so that it appears underneath. When the guide link is absent, it simply follows the settings link. A hidden widget takes no room in a QVBoxLayout. When it appears, the content grows, and ModalScrollArea is described as being as tall as its content while there is room, so the card probably follows; that is worth checking in a short window.

Tests can drive all of this with the existing controls. With setInstanceForTests, a permission that yields false and one that throws from its task should each make the microphoneNotice label visible, and one that yields true should leave it hidden. With setOpenerForTests, an opener that returns false should put the guide's address in the label, and a following successful click should hide it. One more case should close the dialog while openAppSettings() is pending and then let it finish, to pin down that nothing touches the destroyed label. In each of the click cases, the dialog should still be unfinished afterwards.

@@ -3,7 +3,8 @@
  * The sheet's constructor turns a diagnosis into labels on the layer's card, leaving out the
  * checks and the technical line when they are empty, and showIn() opens it over a widget. The
  * microphone dialog puts its text and links in a content widget, opens and waits; the links start
- * work of their own without ending that wait.
+ * work of their own without ending that wait, and a notice under them says when a page could not
+ * be opened.
  */
 #include "phone/phone_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "ui/in_window_dialog.h"
 #include "ui/plain_label.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,6 +101,68 @@
     co_await *slot;
 }
 
+namespace {
+
+// The system may have no settings page to open at all, so the text says what to check by hand.
+QString settingsNotOpenedText()
+{
+    return QStringLiteral("設定画面を開けませんでした。OS の設定を直接開き、"
+                          "マイクが接続されていて使用できる状態か確認してください。");
+}
+
+// The address stands on a line of its own, to be copied into a browser.
+QString guideNotOpenedText(const QString &url)
+{
+    return QStringLiteral("ブラウザーを開けませんでした。次のアドレスをブラウザーで開いてください。\n") + url;
+}
+
+// The line under the links of the microphone dialog; hidden until a link fails.
+PlainLabel *makeMicrophoneNotice(QWidget *content)
+{
+    auto *notice = new PlainLabel(QString(), PlainLabel::Wrap::WordWrap, content);
+    notice->setObjectName(QStringLiteral("microphoneNotice"));
+    notice->setTextTone(TextTone::Danger);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+void clearNotice(PlainLabel *notice)
+{
+    notice->hide();
+    notice->clear();
+}
+
+void showNotice(PlainLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->show();
+    // The focus stays where it is, so assistive technology is told about the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// A settings page that does not exist and an error while opening it are the same to the user.
+// When the dialog goes away during the wait, the coroutine ends without touching notice.
+QCoro::Task<> openMicrophoneSettings(PlainLabel *notice)
+{
+    const auto opened = co_await tryWhileAlive(notice, MicrophonePermission::instance().openAppSettings());
+    // Success leaves notice alone: the guide link may have written to it during the wait.
+    if (!opened || !*opened) {
+        showNotice(notice, settingsNotOpenedText());
+    }
+}
+
+void openMicrophoneGuide(const QString &url, PlainLabel *notice)
+{
+    clearNotice(notice);
+    if (!UrlLauncher::open(QUrl(url))) {
+        showNotice(notice, guideNotOpenedText(url));
+    }
+}
+
+} // namespace
+
 QString microphoneDialogText()
 {
     return QStringLiteral("マイクへのアクセスが許可されていない可能性があります。OS の設定で ")
@@ -114,20 +178,16 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PlainLabel(microphoneDialogText(), PlainLabel::Wrap::WordWrap, content));
+    // The handlers of the links need the notice, so it is made first; it joins the layout last.
+    auto *notice = makeMicrophoneNotice(content);
     // The two links leave the dialog open.
     auto *settings = makeButton(QStringLiteral("マイク設定を開く"), ButtonKind::Text, content);
-    // With content as the context object, the connection ends when content is destroyed. The inner
-    // coroutine lambda captures nothing: open is destroyed when the click handler returns, while
-    // its coroutine may still be waiting, and captures would be gone by then.
-    QObject::connect(settings, &QPushButton::clicked, content, [] {
-        auto open = []() -> QCoro::Task<> {
-            try {
-                co_await MicrophonePermission::instance().openAppSettings();
-            } catch (...) {}
-        };
-        // The click handler does not wait; an exception from opening the settings ends inside the
-        // coroutine.
-        fireAndForget(TASK_LABEL(MicrophonePermission::openAppSettings), open());
+    // With content as the context object, the connection ends when content is destroyed, and
+    // notice, its child, exists for as long as a click can arrive.
+    QObject::connect(settings, &QPushButton::clicked, content, [notice] {
+        clearNotice(notice);
+        // The click handler does not wait; the coroutine itself reports a failure in notice.
+        fireAndForget(TASK_LABEL(openMicrophoneSettings), openMicrophoneSettings(notice));
     });
     layout->addWidget(settings, 0, Qt::AlignLeft);
     // The guide link needs both the brand and a URL for its page; otherwise the settings link
@@ -138,10 +198,11 @@
             // The handler runs after guide has gone out of scope, so it captures a copy of the
             // text.
             const QString url = *guide;
-            QObject::connect(how, &QPushButton::clicked, content, [url] { UrlLauncher::open(QUrl(url)); });
+            QObject::connect(how, &QPushButton::clicked, content, [url, notice] { openMicrophoneGuide(url, notice); });
             layout->addWidget(how, 0, Qt::AlignLeft);
         }
     }
+    layout->addWidget(notice);
     dialog->setContent(content);
     dialog->addButton(QStringLiteral("閉じる"), InWindowDialog::ButtonRole::Filled);
     co_await dialog->showIn(context);
